Several data-driven tests for the drop-down button store enum values (button size and style, focus policy, key, modifiers) as plain integers and cast them back before use. The focus recorder also keeps its focus reasons as integers. The casts clutter the rows, and a value from the wrong enum or two swapped cells would go unnoticed, because any integer fits. These values should keep their own Qt or button type from the table to the call under test. The rows, their names and the expectations must stay as they are.

The weakness is a round trip through int. In the size table, for example, the column is declared as int, each row writes int(Button::StandardSize) or one of its neighbours, the test fetches an int, and then Button::ButtonSize(size) turns it back into the enum for setVeloraSize. Nothing in the test needs the number. It exists only to get the value through the table.

The same pattern appears in four tables: the size, the key with its modifiers, the focus policy and the style. FocusRecorder does a related thing outside a table, because it converts the result of reason() to int before storing it, and the final comparison has to convert Qt::PopupFocusReason to match. All of these have one cause, so I treat them together.

Readability is the visible cost, but the loss of type checking matters more. QTest checks the type of each cell against its column when a row is filled. That check is useless when the column is int and every cell has been cast to int, because a size, a style, a key and a flag all look the same to it.

The keys table shows this best. The row "Alt+Down" currently stores 16777237 for Qt::Key_Down and 134217728 for Qt::AltModifier, both as int. If someone swapped these two cells, the row would still be accepted, and the test would call keyPress with Qt::Key(134217728) and a nonsensical modifier set. The failure would then point at the menu instead of the table. On a row that expects false, such as "Ctrl+F4", a swap might even pass.

With typed columns, the same row stores a Qt::Key and a Qt::KeyboardModifiers. The values that reach keyPress are unchanged, namely Qt::Key_Down with Qt::AltModifier, so the test behaves as it does now. A swapped pair would no longer match the column types, and QTest would reject it while the table is being filled, at the row that is wrong.

The modifiers need some care. A single constant such as Qt::AltModifier or Qt::NoModifier has the type Qt::KeyboardModifier, whereas the column holds the flags type Qt::KeyboardModifiers. The stream operator of a test row deduces its type from the argument and performs no implicit conversion to the column's type, so a bare Qt::NoModifier would be a type mismatch. I therefore write Qt::KeyboardModifiers(...) around each single constant. Since this looks like the very cast I am getting rid of, I explain it in a comment above the rows.

The row with Alt and Shift is the exception. Combining two constants with the | operator already yields Qt::KeyboardModifiers, so it needs no wrapping. It does need parentheses, because | binds more loosely than <<. Without them the row would stream the first constant alone and then try to combine the rest with the row object.

I considered making the modifiers column a Qt::KeyboardModifier, which would allow bare constants in most rows. The Alt+Shift row rules that out, since a combination is not a single enumerator. Another option is one QKeyCombination column for key and modifiers together. It would shorten the rows, but keyPress takes the two values separately, so the test would have to take the combination apart again. Two typed columns fit the call directly.

The size table is simpler. Button::StandardSize, Button::Small and Button::Large go in as they are, and the test passes the fetched Button::ButtonSize straight to setVeloraSize on both the plain button and the drop-down button. The chevronSize and extra columns stay int, because they really are pixel counts. The row "negative values count as 0" still stores -5 and QPoint(-3, 7) and expects 8. A typed size column next to an int chevronSize column also makes it plain which of the two is a category and which is a measurement.

The focus policy and style tables follow the same approach. Qt::StrongFocus and Qt::NoFocus reach setFocusPolicy without a cast, and Button::Standard, Button::Subtle and Button::Accent reach setVeloraStyle likewise. The bool and QColor columns beside them already have their natural types, so they keep them. Because the enumerators are streamed without conversion, their declared type has to be exactly Button::ButtonSize or Button::ButtonStyle. Today's casts to those names suggest that it is, and QTest would report a mismatch on the first row otherwise.

For the recorder, QList<Qt::FocusReason> holds exactly what reason() returns. In the strong focus case the present code compares a list containing 4 with a list containing int(Qt::PopupFocusReason), which is also 4. The new comparison has a list with Qt::PopupFocusReason on each side. In the no focus case both lists are empty, before and after. The check is equally strict: it still requires exactly one event with exactly that reason, or none at all. If it ever fails, QTest can probably print the name of the reason instead of a bare number.

None of this needs extra registration. Qt 6 derives the meta type of an enum or a flags type on first use, and addColumn and QFETCH rely on the same meta type. The Button header already comes in with the drop-down button's header, because DropDownButton derives from Button, so no include changes either. The type names in QFETCH contain no commas, so they are safe as macro arguments. The same holds for the braced lists inside QCOMPARE, each of which has at most one element.

There is one limit. The type check happens when the tables are filled, so a wrong cell shows up when the test runs and not when it compiles. That is still much better than the present state, in which the wrong cell is converted and used. A helper that builds rows with compile-time types would go further, but it would add machinery to a file whose tables are otherwise plain QTest.

The existing cases are what must hold afterwards. There are ten key rows, four size rows, two focus policy rows and four style rows, each with the name and expected result it has now. I do not add cases, because the behaviour under test is not in question. What has to be confirmed is that every row still fills without a type complaint, which simply running these four tests shows, since QTest checks each cell as it goes in.

@@ -105,13 +105,13 @@
 class FocusRecorder : public QObject
 {
 public:
-    QList<int> reasons;
+    QList<Qt::FocusReason> reasons;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
-            reasons << int(static_cast<QFocusEvent *>(event)->reason());
+            reasons << static_cast<QFocusEvent *>(event)->reason();
         return false;
     }
 };
@@ -246,30 +246,30 @@
 
 void DropDownButtonTest::sizeHintReservesChevron_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<Button::ButtonSize>("size");
     QTest::addColumn<int>("chevronSize");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("extra");
 
-    QTest::newRow("standard") << int(Button::StandardSize) << 12 << QPoint(12, 0) << 32;
+    QTest::newRow("standard") << Button::StandardSize << 12 << QPoint(12, 0) << 32;
     // The small size has a 4 px gap where the others have 8, so its reserve is 4 + 12 + 12 = 28.
-    QTest::newRow("small") << int(Button::Small) << 12 << QPoint(12, 0) << 28;
-    QTest::newRow("large") << int(Button::Large) << 12 << QPoint(12, 0) << 32;
+    QTest::newRow("small") << Button::Small << 12 << QPoint(12, 0) << 28;
+    QTest::newRow("large") << Button::Large << 12 << QPoint(12, 0) << 32;
     // The size of -5 and the offset of -3 both count as 0, which leaves only the 8 px gap.
-    QTest::newRow("negative values count as 0") << int(Button::StandardSize) << -5 << QPoint(-3, 7) << 8;
+    QTest::newRow("negative values count as 0") << Button::StandardSize << -5 << QPoint(-3, 7) << 8;
 }
 
 void DropDownButtonTest::sizeHintReservesChevron()
 {
-    QFETCH(int, size);
+    QFETCH(Button::ButtonSize, size);
     QFETCH(int, chevronSize);
     QFETCH(QPoint, offset);
     QFETCH(int, extra);
 
     Button plain(QStringLiteral("Choose a file"));
     DropDownButton button(QStringLiteral("Choose a file"));
-    plain.setVeloraSize(Button::ButtonSize(size));
-    button.setVeloraSize(Button::ButtonSize(size));
+    plain.setVeloraSize(size);
+    button.setVeloraSize(size);
     button.setChevronSize(chevronSize);
     button.setChevronOffset(offset);
     // A plain button with the same text and size supplies the base width, so the difference is the
@@ -331,28 +331,31 @@
 
 void DropDownButtonTest::keys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("opens");
 
     // Down needs Alt and tolerates Shift beside it. F4, Return, Enter and Space open only without
     // any modifier, and the keypad flag counts as one, so Enter with that flag does not open.
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
-    QTest::newRow("Alt+Shift+Down") << int(Qt::Key_Down) << int(Qt::AltModifier | Qt::ShiftModifier) << true;
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    //
+    // A cell must have exactly the type of its column. A single modifier is a KeyboardModifier and
+    // has to be converted to the flags type; two combined with | already have it.
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("Alt+Shift+Down") << Qt::Key_Down << (Qt::AltModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
 }
 
 void DropDownButtonTest::keys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, opens);
 
     DropDownButton button(QStringLiteral("Pick"));
@@ -363,22 +366,22 @@
     button.setMenu(menu);
     // Only the press is sent. Space must therefore open the menu on key down, although a plain
     // button clicks when Space is released.
-    QTest::keyPress(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyPress(&button, key, modifiers);
     QCOMPARE(menu->isVisible(), opens);
     QCOMPARE(button.isOpen(), opens);
 }
 
 void DropDownButtonTest::focusBeforeOpening_data()
 {
-    QTest::addColumn<int>("policy");
+    QTest::addColumn<Qt::FocusPolicy>("policy");
     QTest::addColumn<bool>("takesFocus");
-    QTest::newRow("strong focus") << int(Qt::StrongFocus) << true;
-    QTest::newRow("no focus") << int(Qt::NoFocus) << false;
+    QTest::newRow("strong focus") << Qt::StrongFocus << true;
+    QTest::newRow("no focus") << Qt::NoFocus << false;
 }
 
 void DropDownButtonTest::focusBeforeOpening()
 {
-    QFETCH(int, policy);
+    QFETCH(Qt::FocusPolicy, policy);
     QFETCH(bool, takesFocus);
 
     QWidget window;
@@ -388,7 +391,7 @@
     other->setGeometry(0, 0, 80, 30);
     auto *button = new DropDownButton(QStringLiteral("Pick"), &window);
     button->setGeometry(100, 0, 100, 30);
-    button->setFocusPolicy(Qt::FocusPolicy(policy));
+    button->setFocusPolicy(policy);
     button->setMenu(menuWithActions(button));
     window.show();
     window.activateWindow();
@@ -404,7 +407,8 @@
     QVERIFY(button->menu()->isVisible());
     // A button that accepts focus gets it exactly once, with the popup reason. One with
     // Qt::NoFocus must open its menu without taking focus.
-    QCOMPARE(recorder.reasons, takesFocus ? QList<int> { int(Qt::PopupFocusReason) } : QList<int> {});
+    QCOMPARE(recorder.reasons,
+        takesFocus ? QList<Qt::FocusReason> { Qt::PopupFocusReason } : QList<Qt::FocusReason> {});
 }
 
 void DropDownButtonTest::visibleMenuIsNotOpenedAgain()
@@ -788,26 +792,26 @@
 void DropDownButtonTest::chevronColour_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<Button::ButtonStyle>("style");
     QTest::addColumn<QColor>("hue");
 
     // The hue names the token: blue for the normal text colours, green for text on accent and red
     // for disabled text. The last row shows that disabled wins over accent.
-    QTest::newRow("standard") << true << int(Button::Standard) << QColor(Qt::blue);
-    QTest::newRow("subtle") << true << int(Button::Subtle) << QColor(Qt::blue);
-    QTest::newRow("accent") << true << int(Button::Accent) << QColor(Qt::green);
-    QTest::newRow("disabled accent") << false << int(Button::Accent) << QColor(Qt::red);
+    QTest::newRow("standard") << true << Button::Standard << QColor(Qt::blue);
+    QTest::newRow("subtle") << true << Button::Subtle << QColor(Qt::blue);
+    QTest::newRow("accent") << true << Button::Accent << QColor(Qt::green);
+    QTest::newRow("disabled accent") << false << Button::Accent << QColor(Qt::red);
 }
 
 void DropDownButtonTest::chevronColour()
 {
     QFETCH(bool, enabled);
-    QFETCH(int, style);
+    QFETCH(Button::ButtonStyle, style);
     QFETCH(QColor, hue);
 
     DropDownButton button;
     useInkColours(button);
-    button.setVeloraStyle(Button::ButtonStyle(style));
+    button.setVeloraStyle(style);
     button.setEnabled(enabled);
     button.resize(60, 32);
     const QRect area(60 - 24, 0, 12, 32);
